The picture action icons that the program draws itself use one fixed set of colours, chosen for light buttons. On a dark desktop palette the near-black outlines all but vanish: the mirror axis of the flip icon and the shackle of the lock can hardly be seen, and the blue arrows and the red cross look dull. Icons requested while the application's palette has dark buttons should be drawn in colours that stand out there, also when the palette has changed since the first request. On light buttons the icons must look exactly as they do now.

The drawn glyphs take their colours from two file-level constants and a few literals. `kInk` is (40, 40, 40) and `kAccent` is (30, 90, 180), and neither depends on anything outside the file. `DrawFlip` draws its dashed axis in `kInk`, `DrawLock` draws the shackle in it, and `DrawCategories` uses it for the outline of the tag. The arrows and the mirrored triangles use `kAccent`, and the exclude cross uses a literal (190, 30, 30). These are all sensible choices for a pale button and poor ones for a dark button.

A dark button with a face of (50, 50, 50) shows the problem. The shackle at (40, 40, 40) is only ten levels away from that face in each channel, so an icon that should say "private" loses the part that makes it a lock. The flip glyph keeps its two triangles but loses the axis between them. The arrows remain visible, yet a mid-dark blue on dark grey is weak for a line 1.6 pixels wide.

This matters because these drawings are the fallback. `PictureGlyph` passes `DrawnGlyph(k)` to `QIcon::fromTheme`, so the drawing appears exactly where the desktop theme has no icon of that name. In that case the user has nothing else to recognise the button by, and both the picture tiles and the toolbar of the pictures page set their button icons from `PictureGlyph`.

The shapes are fine on either background, so I leave all the geometry alone and make the colours a parameter. A small struct, `GlyphColors`, holds the ones that have to differ: the ink, the accent, the cross and the hole of the tag. There are two constants of that type, `kOnLight` and `kOnDark`. The values in `kOnLight` are today's values, with the hole still white, so a light palette gives the same drawing as before.

The hole in the categories tag needs its own entry. Today it is a white disc with a dark ring, on a yellow tag of (240, 200, 80). If only the ink turned light, the ring at (215, 215, 215) would surround a white disc and the hole would nearly disappear into the tag. In `kOnDark` the hole is therefore (45, 45, 45), which keeps a clear contrast between the disc and its ring.

I do not put every colour into the struct. The yellow of the tag is bright enough for a dark button and reads well on a light one, so it stays in `DrawCategories`. The star and the body of the lock are probably fine too, since they are filled shapes and not thin lines, so their helpers keep their own fills. Fields that held the same value in both sets would only suggest a difference that does not exist.

The next question is how to decide which set applies. Because the glyphs sit on buttons, I compare the two button roles of `QGuiApplication::palette()`: if `ButtonText` has a higher `lightness()` than `Button`, the button is dark. Comparing the two roles is safer than testing the face against a fixed threshold, because a medium grey face can carry either light or dark text, and the text colour shows which way the palette's author meant it. Equal values count as light, which is today's behaviour.

Two palettes make the rule concrete. With a face of (239, 239, 239) and black text, the comparison is 0 > 239, which is false, so the shackle is drawn at (40, 40, 40) now and afterwards. With a face of (50, 50, 50) and text of (230, 230, 230), the comparison is 230 > 50, which is true. The shackle then goes from (40, 40, 40) to (215, 215, 215), the arrows from (30, 90, 180) to (110, 170, 245), and the cross from (190, 30, 30) to (240, 95, 90).

Choosing the colours inside `DrawnGlyph` alone would not be enough. `PictureGlyph` keeps its icons in a function-local static that is filled on the first call, so whatever palette is active at that moment would be fixed for the rest of the run. A user who switches the desktop from light to dark would still get dark ink on every tile created later. The stored icons therefore have to exist for both cases.

So `PictureGlyph` keeps two tables, both built by `MakeIcons` on the first valid call, and it checks the palette on each call to pick one. That costs sixteen theme lookups once where there are eight today, and it keeps the property the present comment cares about: many tiles share the same few icons. Where the theme does have an icon, both tables ask for it by the same name, so the palette check does not change which theme icon is requested.

Another way would be a custom `QIconEngine` that paints at the moment of display. It would also recolour icons that already sit on a button. However, it would have to take over what `QIcon` now does with a plain pixmap, in particular the look of disabled buttons and the handling of sizes other than 17 x 17. That is a lot of behaviour to reproduce for the sake of colours, so I keep handing plain pixmaps to `QIcon`.

The limit of the table approach is that an icon already set on a button keeps its colours until the caller sets it again. Whether the tiles and the toolbar refresh their icons on a palette change still has to be checked in those classes. Calling `PictureGlyph` again is all they need, because it returns the icon that suits the new palette.

The public functions keep their signatures. `DrawnGlyph` becomes a thin wrapper that paints with the set matching the current palette, and the painting itself moves into `PaintGlyph`, which takes the colours explicitly. An unknown glyph still reaches the `default` branch and gives a blank pixmap, and `PictureGlyph` still returns a null `QIcon` for a value outside the enum before it touches a table. The comment at the top speaks of one table, so it has to describe two.

A test should set an application palette with dark buttons and check that `DrawnGlyph(kGlyphPrivate)` differs from the image it gives under a light palette, and that returning to the light palette gives the first image again. Sampling the middle of a stroke is better than sampling its edge, because antialiasing blends the edges. For `PictureGlyph` the order of calls matters: the test should call it under the light palette first, switch, and call it again. It should use an icon theme that lacks the name, since otherwise the theme's icon hides the drawing.

@@ -1,13 +1,16 @@
 /*
- * Provides the icons for the eight picture actions. PictureGlyph builds a table of desktop theme
- * icons once, each falling back to a 17 x 17 pixmap that DrawnGlyph paints with the helpers here.
+ * Provides the icons for the eight picture actions. PictureGlyph builds two tables of desktop theme
+ * icons once, one for light and one for dark buttons. Each icon falls back to a 17 x 17 pixmap that
+ * the helpers here paint in the colours of its table; DrawnGlyph gives that drawing on its own.
  * Both take a TGlyph value, and kThemeNames is indexed by that value, so its order must follow the
  * enum.
  */
 #include "ui/pictures/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -28,11 +31,32 @@
     "emblem-favorite",      // face of the album
 };
 
-const QColor kInk(40, 40, 40);
-const QColor kAccent(30, 90, 180);
+// The colours that have to differ between light and dark buttons. Fills that read on both, such as
+// the lock's body and the star, stay with their helpers.
+struct GlyphColors {
+    QColor ink;      // outlines, the mirror axis and the shackle
+    QColor accent;   // the turn arrows and the mirrored triangles
+    QColor cross;    // the exclude cross
+    QColor tagHole;  // the hole in the categories tag; must contrast with the ink around it
+};
+
+const GlyphColors kOnLight = {QColor(40, 40, 40), QColor(30, 90, 180), QColor(190, 30, 30),
+                              QColor(255, 255, 255)};
+const GlyphColors kOnDark = {QColor(215, 215, 215), QColor(110, 170, 245), QColor(240, 95, 90),
+                             QColor(45, 45, 45)};
+
+using GlyphTable = std::array<QIcon, kGlyphCount>;
+
+// Whether the application's palette puts light text on darker buttons. The two roles are compared
+// with each other because a medium grey button may carry either kind of text.
+bool ButtonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
 
 // A three-quarter circle with an arrow head at its end; clockwise when `clockwise`.
-void DrawTurnArrow(QPainter& p, bool clockwise, int sweepDegrees) {
+void DrawTurnArrow(QPainter& p, const GlyphColors& colors, bool clockwise, int sweepDegrees) {
     const QRectF circle(3.5, 3.5, 10, 10);
     const int start = clockwise ? 90 : 90;
     // Qt counts arc angles counter-clockwise, so a clockwise arrow gets a negative sweep; it
@@ -41,7 +65,7 @@
     QPainterPath arc;
     arc.arcMoveTo(circle, start);
     arc.arcTo(circle, start, sweep);
-    p.setPen(QPen(kAccent, 1.6));
+    p.setPen(QPen(colors.accent, 1.6));
     p.drawPath(arc);
     const QPointF end = arc.currentPosition();
     // The head triangle is mirrored through x for the two turning directions and set where the arc
@@ -53,31 +77,31 @@
     head.lineTo(end + QPointF(3 * side, -2));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.drawPath(head);
 }
 
-void DrawFlip(QPainter& p) {
-    p.setPen(QPen(kInk, 1, Qt::DashLine));
+void DrawFlip(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1, Qt::DashLine));
     // A dashed mirror axis runs down the middle, with a filled triangle left of it and its
     // outlined mirror image right of it.
     p.drawLine(QPointF(8.5, 1), QPointF(8.5, 16));
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(7, 13), QPointF(1, 13)}));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 1));
+    p.setPen(QPen(colors.accent, 1));
     p.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(10, 13), QPointF(16, 13)}));
 }
 
-void DrawExclude(QPainter& p) {
-    p.setPen(QPen(QColor(190, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+void DrawExclude(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(13, 13));
     p.drawLine(QPointF(13, 4), QPointF(4, 13));
 }
 
-void DrawLock(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+void DrawLock(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1.5));
     // The shackle is the upper half of an ellipse. Qt's angles here are in sixteenths of a degree,
     // so 180 * 16 is a half turn.
     p.drawArc(QRectF(5, 2, 7, 8), 0, 180 * 16);
@@ -88,8 +112,8 @@
     p.drawRoundedRect(QRectF(3, 8, 11, 8), 1.5, 1.5);
 }
 
-void DrawCategories(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void DrawCategories(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath tag;
     tag.moveTo(2, 5);
@@ -99,7 +123,7 @@
     tag.lineTo(2, 13);
     tag.closeSubpath();
     p.drawPath(tag);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.tagHole);
     p.drawEllipse(QPointF(10, 9), 1.3, 1.3);
 }
 
@@ -117,9 +141,7 @@
     p.drawPolygon(star);
 }
 
-}  // namespace
-
-QIcon DrawnGlyph(int glyph) {
+QIcon PaintGlyph(int glyph, const GlyphColors& colors) {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     // The pixmap is made transparent first, so only the strokes show; a glyph outside the enum
     // leaves the icon blank.
@@ -127,13 +149,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
-        case kGlyphUTurn: DrawTurnArrow(p, true, 300); break;
-        case kGlyphFlip: DrawFlip(p); break;
-        case kGlyphClockwise: DrawTurnArrow(p, true, 230); break;
-        case kGlyphCounterClockwise: DrawTurnArrow(p, false, 230); break;
-        case kGlyphExclude: DrawExclude(p); break;
-        case kGlyphPrivate: DrawLock(p); break;
-        case kGlyphCategories: DrawCategories(p); break;
+        case kGlyphUTurn: DrawTurnArrow(p, colors, true, 300); break;
+        case kGlyphFlip: DrawFlip(p, colors); break;
+        case kGlyphClockwise: DrawTurnArrow(p, colors, true, 230); break;
+        case kGlyphCounterClockwise: DrawTurnArrow(p, colors, false, 230); break;
+        case kGlyphExclude: DrawExclude(p, colors); break;
+        case kGlyphPrivate: DrawLock(p, colors); break;
+        case kGlyphCategories: DrawCategories(p, colors); break;
         case kGlyphFace: DrawStar(p); break;
         default: break;
     }
@@ -142,17 +164,29 @@
     return QIcon(pixmap);
 }
 
+// The theme's icon for every glyph, or the drawing in `colors` where the theme has none.
+GlyphTable MakeIcons(const GlyphColors& colors) {
+    GlyphTable made;
+    for (int k = 0; k < kGlyphCount; ++k)
+        made[static_cast<size_t>(k)] = QIcon::fromTheme(
+            QString::fromLatin1(kThemeNames[static_cast<size_t>(k)]), PaintGlyph(k, colors));
+    return made;
+}
+
+}  // namespace
+
+QIcon DrawnGlyph(int glyph) {
+    return PaintGlyph(glyph, ButtonsAreDark() ? kOnDark : kOnLight);
+}
+
 QIcon PictureGlyph(int glyph) {
     // Out-of-range values give a null icon rather than indexing past the table.
     if (glyph < 0 || glyph >= kGlyphCount) return QIcon();
-    // Looked up once: a thousand tiles share eight icons.
-    static const std::array<QIcon, kGlyphCount> icons = [] {
-        std::array<QIcon, kGlyphCount> made;
-        for (int k = 0; k < kGlyphCount; ++k)
-            made[static_cast<size_t>(k)] = QIcon::fromTheme(
-                QString::fromLatin1(kThemeNames[static_cast<size_t>(k)]), DrawnGlyph(k));
-        return made;
-    }();
+    // Looked up once: a thousand tiles share the eight icons of a table.
+    static const GlyphTable onLight = MakeIcons(kOnLight);
+    static const GlyphTable onDark = MakeIcons(kOnDark);
+    // The palette is checked on each call, since the user may switch it while the program runs.
+    const GlyphTable& icons = ButtonsAreDark() ? onDark : onLight;
     return icons[static_cast<size_t>(glyph)];
 }
 
